The shell tests change environment variables, the executable directory and files in the temporary directory, and undo this by hand or not at all. A role password set by one test can still be there for the settings test, a failure halfway skips the cleanup, and values the developer had exported are lost. I want each test to start without deployment settings and to leave the process as it found it, however it ends. The settings checks should also become separate cases. Please cover the after-connect handler without a role password, environment values winning over the file, and errors naming the unreadable file.

The tests here work on state that belongs to the whole process: the environment variables that carry the deployment settings, the executable directory, and files under the temporary directory. At present this state is handled by loose calls. SetUp calls unsetenv for VORNA_ROLE_PASSWORD and VORNA_SETTINGS, individual tests call setenv, and some of them end with unsetenv and a file removal. The opening comment says as much: such tests depend on the resets around them.

The most concrete weakness is the role password. The self-connect test ends with VORNA_ROLE_PASSWORD set to "abc'; drop" and does not take it back. TearDown only calls LibExit, so the value stays until the SetUp of another ShellLibrary test removes it. The settings test is not part of that fixture, and it unsets the three VORNA_DB_ variables but not the role password.

Suppose the self-connect test and the settings test run directly after one another, through a filter or a shuffled order. The settings test points VORNA_SETTINGS at a removed file and expects DeploymentSetting("VORNA_ROLE_PASSWORD") to throw. Settings are read from the environment first, so the call probably answers "abc'; drop" without touching the file, and EXPECT_THROW fails although the library is right. With the new code the variable is gone once the self-connect test ends, and the settings fixture starts without it anyway, so the call has to go to the file and throws.

The second weakness is cleanup placed at the end of a test body. In the settings-file test, if Database1AfterConnect throws, neither unsetenv("VORNA_SETTINGS") nor the removal of the file runs. The localizer test has the same shape: an exception before its last two lines leaves the executable directory pointing at a temporary folder. A failure in one test can then cause misleading failures in later ones.

The third is that unsetenv discards whatever the developer had exported. A shell with VORNA_SETTINGS set loses that value for the rest of the process after the first fixture test. That is easy to overlook, and it makes the behaviour of a test depend on whether another one has already run.

All three have the same remedy, which is to tie the state to an object's lifetime. ScopedEnvironmentVariable remembers the earlier value in an optional, removes the variable, and restores the value or its absence in the destructor. The optional matters because a variable that was never set and one that was set to some text have to come back differently. Destructors run on a return from a failed assertion as well as on an exception that the test framework catches.

I considered simply adding more unsetenv calls to SetUp and TearDown. That would fix the role password for this fixture, but the localizer and settings tests would need the same list again, and it would still throw away exported values. Saving the values by hand in each fixture would be the same class written several times over.

DeploymentEnvironment groups the five settings variables used here, so that both fixtures and the localizer test share one list. This also means that the ShellLibrary fixture now starts without VORNA_DB_SERVER_NAME, VORNA_DB_USER_NAME and VORNA_DB_PASSWORD. I want that: the data module takes its alias, user and password from these settings, and the self-connect test relies on reaching a private database that has no session routines. A server alias exported in the shell could send it somewhere else.

Member order needs care. The fixture declares environment before host, so the host database is destroyed first and the variables are restored last. Both are members, so LibExit in TearDown still runs while the host database exists, as the existing comment requires. In the localizer test the directory is declared before the executable-directory object, and the second module after both. The module therefore goes first, then the real executable directory is restored, and only then is the folder deleted.

ScopedDirectory replaces the hand-built paths. The present names contain only the process id and a prefix, which is enough while each prefix is used once. Several settings tests each want a folder, so I add a counter to the name. The destructor removes the folder with the error_code overload of remove_all, because throwing from a destructor would end the whole test program. The write function checks that the text reached the file, so that a full disk does not look like a parsing error.

With isolation in place, the long settings test can be split by behaviour. One case reads the named file: "VORNA_DB_USER_NAME=arquivo\r\n" must give "arquivo" without the CR, and the commented-out password must give nullopt. Another sets both the user name and the role password to "ambiente" while the file says "arquivo". Both must answer "ambiente", and once the role password is cleared from the environment it must answer "arquivo". The same case builds a TDataModule_Library and checks that its Database1 starts with that user and with the alias from the file.

The unreadable-file case keeps the order of the present test: read the file once, remove it, then ask again, which shows that a later call looks at the file anew. It also keeps the directory as a second unreadable target. I sharpen both by checking that the message names the file, since the settings module promises this. I compare only the last component of the path, so the test does not depend on how the rest of it is written.

For the handler I add a case on the host's own connection. The self-connect test already shows that the missing password is an error naming VORNA_ROLE_PASSWORD, but its private database records no calls, so it cannot show that the handler stops before the session routines. With the host attached and no password, host.calls must be empty. After the password is set, the same session must record SET_NLS_PARAMETERS and SET_EMPRESA(1), where 1 is the company in the design-time parameters. The settings-file test compares the same two entries instead of only counting two.

Finally, the restoring needs a check of its own, because a mistake there would be silent. A small case sets the user name to "antes", lets an inner object hide it and replace it with "durante", and expects "antes" once the inner object is gone. It then repeats this with the variable absent beforehand and expects nullopt. These are the two branches of the destructor, and all the other tests now lean on them.

@@ -4,16 +4,21 @@
  * calls LibExit after it, so a test finds a fresh data module reached through the global
  * DataModule_Library. DBSync takes the host's session and turns the session table's rows into
  * connection parameters, while the after-connect handler sets role, NLS and company. Environment
- * variables and the executable directory belong to the whole process, so tests that change them
- * depend on the resets around them.
+ * variables and the executable directory belong to the whole process, so tests change them only
+ * through the scoped objects below, which put the earlier state back however a test ends.
  */
 #include "shell/library.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "shell/datamodule_library.h"
@@ -24,17 +29,88 @@
 namespace vorna {
 namespace {
 
+// An environment variable that is absent until set gives it a value. The destructor puts back what
+// the process had before, also when a failed assertion or an exception leaves the test early.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    clear();
+  }
+  ~ScopedEnvironmentVariable() {
+    if (before_) set(*before_);
+    else clear();
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The variables the deployment settings of these tests come from, all absent at first.
+struct DeploymentEnvironment {
+  ScopedEnvironmentVariable settingsFile{"VORNA_SETTINGS"};
+  ScopedEnvironmentVariable rolePassword{"VORNA_ROLE_PASSWORD"};
+  ScopedEnvironmentVariable serverName{"VORNA_DB_SERVER_NAME"};
+  ScopedEnvironmentVariable userName{"VORNA_DB_USER_NAME"};
+  ScopedEnvironmentVariable password{"VORNA_DB_PASSWORD"};
+};
+
+// A new directory under the temporary one, removed with its files at the end.
+class ScopedDirectory {
+ public:
+  ScopedDirectory() {
+    static int made = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("vorna_shell_" + std::to_string(getpid()) + "_" + std::to_string(++made));
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes a file into the directory and answers its full path.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::string file = (path_ / name).string();
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Points ExecutableDirectory elsewhere; the empty text of the destructor restores the real one.
+class ScopedExecutableDirectory {
+ public:
+  explicit ScopedExecutableDirectory(const std::filesystem::path& path) { setExecutableDirectory(path.string()); }
+  ~ScopedExecutableDirectory() { setExecutableDirectory(""); }
+  ScopedExecutableDirectory(const ScopedExecutableDirectory&) = delete;
+  ScopedExecutableDirectory& operator=(const ScopedExecutableDirectory&) = delete;
+};
+
 class ShellLibrary : public ::testing::Test {
  protected:
+  // A role password or settings file left in the environment would change which tests see the
+  // handler fail, and a server name where Database1 connects, so each test starts without them.
+  DeploymentEnvironment environment;
   // As a member it is built before SetUp and destroyed after TearDown, so LibExit still runs while
   // the host database exists.
   testing::ShellDatabase host;
 
   void SetUp() override {
-    // A role password or settings file left in the environment would change which tests see the
-    // handler fail, so each one starts without both.
-    unsetenv("VORNA_ROLE_PASSWORD");
-    unsetenv("VORNA_SETTINGS");
     LibraryStartUp();
     ASSERT_NE(DataModule_Library, nullptr);
   }
@@ -115,7 +191,7 @@
 // The handler is called directly because attaching to a host session does not run it. A company
 // that is not a number falls back to 1, as the second round with "abc" shows.
 TEST_F(ShellLibrary, AfterConnectSetsRoleNlsAndCompany) {
-  setenv("VORNA_ROLE_PASSWORD", "ABC123", 1);
+  environment.rolePassword.set("ABC123");
   db().Attach(host.handle());
   db().Detach();
   db().Params().Clear();
@@ -135,6 +211,23 @@
   host.calls.clear();
   DataModule_Library->SetEmpresa(7);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"SET_EMPRESA(7)"}));
+}
+
+// The host's routines record their calls, so an empty list shows that the handler stops at the role.
+TEST_F(ShellLibrary, AfterConnectWithoutTheRolePasswordCallsNoHostRoutine) {
+  db().Attach(host.handle());
+  try {
+    DataModule_Library->Database1AfterConnect(db());
+    ADD_FAILURE() << "the handler went on without a role password";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("VORNA_ROLE_PASSWORD"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(host.calls.empty());
+
+  // The same session goes through once the password is there.
+  environment.rolePassword.set("ABC123");
+  DataModule_Library->Database1AfterConnect(db());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"SET_NLS_PARAMETERS", "SET_EMPRESA(1)"}));
 }
 
 TEST_F(ShellLibrary, SelfConnectRunsTheHandlerWhichNeedsTheRolePassword) {
@@ -151,7 +244,7 @@
   db().Close();
 
   // With the password the handler gets past the role (the private database has no session routines).
-  setenv("VORNA_ROLE_PASSWORD", "S3CRETROLEPASSWORD", 1);
+  environment.rolePassword.set("S3CRETROLEPASSWORD");
   try {
     q.Open();
     FAIL() << "the after-connect handler did not run";
@@ -163,7 +256,7 @@
   }
   db().Close();
 
-  setenv("VORNA_ROLE_PASSWORD", "abc'; drop", 1);
+  environment.rolePassword.set("abc'; drop");
   try {
     q.Open();
     FAIL();
@@ -175,14 +268,12 @@
 // The file has a comment line and one setting with blanks around the equals sign. Two recorded
 // calls, NLS and company, mean the handler found the role password and went on.
 TEST_F(ShellLibrary, RolePasswordFromTheSettingsFileTheHostNames) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / ("vorna_settings_" + std::to_string(getpid()));
-  std::ofstream(file) << "# deployment\nVORNA_DB_USER_NAME = demo\nVORNA_ROLE_PASSWORD=ABC123\n";
-  setenv("VORNA_SETTINGS", file.c_str(), 1);
+  ScopedDirectory directory;
+  environment.settingsFile.set(directory.write(
+      "implantacao.cfg", "# deployment\nVORNA_DB_USER_NAME = demo\nVORNA_ROLE_PASSWORD=ABC123\n"));
   db().Attach(host.handle());
   DataModule_Library->Database1AfterConnect(db());
-  EXPECT_EQ(host.calls.size(), 2u);
-  unsetenv("VORNA_SETTINGS");
-  std::filesystem::remove(file);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"SET_NLS_PARAMETERS", "SET_EMPRESA(1)"}));
 }
 
 // LibExit runs twice here and once more in TearDown, so it has to accept globals that are already
@@ -205,24 +296,23 @@
 }
 
 TEST(ShellLocalizer, LoadedFromBesideTheExecutableWhenPresent) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vorna_exe_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "traducaodevexpress.ini") << "[Português]\nscxGridNoDataInfoText=<Sem dados>\n[English]\n";
+  DeploymentEnvironment environment;
+  ScopedDirectory directory;
+  std::string file = directory.write("traducaodevexpress.ini",
+                                     "[Português]\nscxGridNoDataInfoText=<Sem dados>\n[English]\n");
   // The directory must be set before the module is built, because the localizer is already active
   // or inactive when the constructor returns. That is why the case without the file needs a second
   // module.
-  setExecutableDirectory(dir.string());
+  ScopedExecutableDirectory executable(directory.path());
   {
     TDataModule_Library module(nullptr);
     EXPECT_TRUE(module.cxLocalizer->Active());
     EXPECT_EQ(module.cxLocalizer->LanguageIndex(), 1);
     EXPECT_EQ(module.cxLocalizer->Translate("scxGridNoDataInfoText"), "<Sem dados>");
   }
-  std::filesystem::remove(dir / "traducaodevexpress.ini");
+  std::filesystem::remove(file);
   TDataModule_Library module(nullptr);
   EXPECT_FALSE(module.cxLocalizer->Active());
-  setExecutableDirectory("");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -231,33 +321,83 @@
 namespace vorna {
 namespace {
 
-TEST(ShellSettings, EnvironmentFirstThenTheNamedFileAndAnUnreadableFileIsAnError) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / ("vorna_cfg_" + std::to_string(getpid()));
-  std::ofstream(file) << "VORNA_DB_USER_NAME=arquivo\r\n# VORNA_DB_PASSWORD=comentario\nVORNA_DB_SERVER_NAME = ALIAS\n";
-  setenv("VORNA_SETTINGS", file.c_str(), 1);
-  unsetenv("VORNA_DB_USER_NAME");
-  unsetenv("VORNA_DB_PASSWORD");
-  unsetenv("VORNA_DB_SERVER_NAME");
+class ShellSettings : public ::testing::Test {
+ protected:
+  DeploymentEnvironment environment;
+  ScopedDirectory directory;
+};
+
+// The other tests rely on the scoped variable, so both ways it can leave the environment are checked.
+TEST_F(ShellSettings, AScopedVariableComesBackAsItWas) {
+  environment.userName.set("antes");
+  {
+    ScopedEnvironmentVariable inner("VORNA_DB_USER_NAME");
+    EXPECT_EQ(DeploymentSetting("VORNA_DB_USER_NAME"), std::nullopt);
+    inner.set("durante");
+    EXPECT_EQ(DeploymentSetting("VORNA_DB_USER_NAME"), "durante");
+  }
+  EXPECT_EQ(DeploymentSetting("VORNA_DB_USER_NAME"), "antes");
+  environment.userName.clear();
+  {
+    ScopedEnvironmentVariable inner("VORNA_DB_USER_NAME");
+    inner.set("durante");
+  }
+  EXPECT_EQ(DeploymentSetting("VORNA_DB_USER_NAME"), std::nullopt);
+}
+
+TEST_F(ShellSettings, TheNamedFileGivesWhatTheEnvironmentLacks) {
+  environment.settingsFile.set(directory.write(
+      "implantacao.cfg",
+      "VORNA_DB_USER_NAME=arquivo\r\n# VORNA_DB_PASSWORD=comentario\nVORNA_DB_SERVER_NAME = ALIAS\n"));
   // The first line of the file ends in CR LF, and the CR must not become part of the value. The
   // commented-out password counts as absent, which gives nullopt here and an empty parameter
   // below.
   EXPECT_EQ(DeploymentSetting("VORNA_DB_USER_NAME"), "arquivo");
   EXPECT_EQ(DeploymentSetting("VORNA_DB_SERVER_NAME"), "ALIAS");
   EXPECT_EQ(DeploymentSetting("VORNA_DB_PASSWORD"), std::nullopt);
-  setenv("VORNA_DB_USER_NAME", "ambiente", 1);
+  TStrings params = DesignTimeDatabaseParams();
+  EXPECT_EQ(params.Values("USER NAME"), "arquivo");
+  EXPECT_EQ(params.Values("SERVER NAME"), "ALIAS");
+  EXPECT_EQ(params.Values("PASSWORD"), "");
+}
+
+TEST_F(ShellSettings, TheEnvironmentComesBeforeTheNamedFile) {
+  environment.settingsFile.set(directory.write(
+      "implantacao.cfg", "VORNA_DB_USER_NAME=arquivo\nVORNA_ROLE_PASSWORD=arquivo\nVORNA_DB_SERVER_NAME=ALIAS\n"));
+  environment.userName.set("ambiente");
+  environment.rolePassword.set("ambiente");
   EXPECT_EQ(DeploymentSetting("VORNA_DB_USER_NAME"), "ambiente");
+  EXPECT_EQ(DeploymentSetting("VORNA_ROLE_PASSWORD"), "ambiente");
   TStrings params = DesignTimeDatabaseParams();
   EXPECT_EQ(params.Values("USER NAME"), "ambiente");
   EXPECT_EQ(params.Values("SERVER NAME"), "ALIAS");
   EXPECT_EQ(params.Values("PASSWORD"), "");
+  // A data module built now starts from the same mixture.
+  TDataModule_Library module(nullptr);
+  EXPECT_EQ(module.Database1->Params().Values("USER NAME"), "ambiente");
+  EXPECT_EQ(module.Database1->Params().Values("SERVER NAME"), "ALIAS");
+  environment.rolePassword.clear();
+  EXPECT_EQ(DeploymentSetting("VORNA_ROLE_PASSWORD"), "arquivo");
+}
+
+TEST_F(ShellSettings, AnUnreadableFileIsAnErrorThatNamesIt) {
+  std::string file = directory.write("implantacao.cfg", "VORNA_DB_USER_NAME=arquivo\n");
+  environment.settingsFile.set(file);
+  EXPECT_EQ(DeploymentSetting("VORNA_DB_USER_NAME"), "arquivo");
   std::filesystem::remove(file);
-  // The variable still names the removed file. That is an error rather than an absent setting, and
-  // it shows that the file is read again on a later call.
-  EXPECT_THROW(DeploymentSetting("VORNA_ROLE_PASSWORD"), std::runtime_error);
-  setenv("VORNA_SETTINGS", std::filesystem::temp_directory_path().c_str(), 1);  // a directory reads nothing
-  EXPECT_THROW(DeploymentSetting("VORNA_ROLE_PASSWORD"), std::runtime_error);
-  unsetenv("VORNA_SETTINGS");
-  unsetenv("VORNA_DB_USER_NAME");
+  // First the variable still names the removed file. That is an error rather than an absent setting,
+  // and it shows that the file is read again on a later call. Then it names a directory, which reads
+  // nothing.
+  for (const std::string& named : {file, directory.path().string()}) {
+    environment.settingsFile.set(named);
+    try {
+      DeploymentSetting("VORNA_ROLE_PASSWORD");
+      ADD_FAILURE() << "no error for " << named;
+    } catch (const std::runtime_error& e) {
+      std::string name = std::filesystem::path(named).filename().string();
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
